When a check in the menu dialog test fails, the report says almost nothing about the game. A missing dialog is reported as a null handle, a dialog that stays open as a plain false, and a game that does not exit as a bare number. Please make these failures show the menu command where one was sent, and the game's visible windows with their controls. The same goes for a wrong button in the two "Neue Runde" dialogs. For the settings, say whether the data file was written and what the ini file holds. Which runs pass must stay the same.

The test drives another process through posted messages, so when something goes wrong, the only evidence is what that process shows at that moment. The present checks throw this evidence away. `OpenFromMenu` posts a `WM_COMMAND` and returns whatever `WaitForOwnedDialog` gives. The caller then compares the handle with `nullptr`, and a failure only tells me that the handle is null. It does not tell me whether the main window is still there, whether a message box is in the way, or whether the process is hanging.

`Closes` has the same weakness on the other side. It returns a `bool`, so `ASSERT_TRUE(Closes(dialog))` can only report false where true was expected. The dialog still exists at that point and its controls can be read, but nobody reads them. The useful material is therefore available in both helpers, which makes them the right place to collect it.

I want one description of the process that all of these checks share. `ShownWindows` takes a process id and writes each visible top-level window with its class and text. Below each window come its child controls with id, class, text and a mark when a control is hidden. `TopWindows`, `Children`, `ClassOf`, `TextOf` and `IsShown` from the driver header already provide the parts. The texts go through `testing::PrintToString`, because the game's captions contain bytes such as `\xDF` that a log viewer may garble, and because the quotes make an empty text visible.

For `Closes`, I change the return type to `testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the same words at each place and is easily forgotten for the next dialog. An `AssertionResult` carries its message into both `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are. It also helps the Esc check, `EXPECT_FALSE(Closes(dialog, 300))`: if Esc does close the hint, the report now says that the dialog closed within 300 ms. The price is that this check collects the window list even when it passes, because there the dialog is expected to stay open. That only reads a few windows.

`OpenFromMenu` has to keep returning an `HWND`, since the test goes on to use the dialog. I let it call `ADD_FAILURE()` when no dialog comes, with the command and the window list. The `ASSERT_NE` after the call still stops the test, so a missing dialog produces two entries: one with the state of the game and one with the line of the call. I accept that, because the test fails in exactly the same cases as before. Returning the handle through an output parameter would avoid the second entry, but it would mean rewriting each call.

Take command 40001 when no dialog appears. Today the only fact in the report is that `dialog` is `NULL`. With the new lines, the report starts with "menu command 40001 opened no dialog; the game shows:", followed by the windows. If the game has a message box open instead, its class `#32770`, its caption and its button texts stand there. If the process has lost all its windows, the list reads "(no window)".

The process id needs some care. `TopWindows` treats 0 as any process, and `GetWindowThreadProcessId` leaves my initial 0 in place when the window no longer exists. Without a guard, a game that died before the command was posted would produce a list of every window on the desktop, which would mislead. `ShownWindows` therefore answers "(the window is gone)" for 0. Both helpers also fetch the id before they wait, so that a window which disappears during the wait still leads to the right process.

A second risk is a game that hangs. Reading texts from another process probably sends it a message, and a report that blocks forever is worse than a short one. So I first send `WM_NULL` with `SendMessageTimeoutA` and a limit of 1000 ms. A window that fails this gets "(does not answer)", and its texts are left alone. That line is a useful finding in itself. A process that stops answering between this probe and the reading could still block the driver, but that gap is small.

The two "Neue Runde" checks deserve the list as well, because the same command 40001 leads to two different dialogs depending on whether a game is running. If the button text is not "N\xD6", the present message shows the text that came instead, or an empty one when there is no such button. It says nothing about the rest of the dialog. With the controls listed, I can tell the hint from the question, and either of them from something unexpected. For the start of the program, I add the folder to the failed start and the window list to the failed wait for the main window.

The end of the test contains the second clear example. `WaitForExit` returns `STILL_ACTIVE` when the time is up, so a game that ignores the final key is reported today as 259 against 0. I keep the code in `exit_code` and, for that value, add "the game still runs and shows:" with the windows. Any other code, such as 3, is printed as before without an extra text. The list has to be made before `EndProgram`, and it is, because the message belongs to the check above that call.

The settings checks have a similar ambiguity. `ReadFile` returns an empty string both for a missing file and for an empty one, so a size of 0 against 1100 does not say which it is, and the new message does. For the ini value, the default of -1 comes back from `GetPrivateProfileIntA` as the unsigned 4294967295, which hides the fact that the entry is absent; the message now quotes the file's contents. No expected value, timeout or input changes, so the existing test itself pins down that a healthy game still passes. The messages can be checked by hand by asking for a command that opens nothing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "DialogDriver.h"
@@ -18,13 +19,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-HWND OpenFromMenu(HWND window, WPARAM command) {
-  PostMessageA(window, WM_COMMAND, command, 0);
-  return WaitForOwnedDialog(window);
+// The process that owns window, or 0 when the window no longer exists.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
 }
 
-bool Closes(HWND dialog, DWORD timeout_ms = 5000) {
-  return WaitUntil([&] { return !IsWindow(dialog); }, timeout_ms);
+// The visible windows of process pid and their controls, one per line, for
+// the message of a failed check.
+std::string ShownWindows(DWORD pid) {
+  // TopWindows would take 0 for any process.
+  if (pid == 0) return "  (the window is gone)\n";
+  std::ostringstream out;
+  for (HWND window : TopWindows(pid, true)) {
+    out << "  " << ClassOf(window);
+    // Reading the texts of a hanging window could block the test.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) {
+      out << " (does not answer)\n";
+      continue;
+    }
+    out << " " << testing::PrintToString(TextOf(window)) << "\n";
+    for (HWND child : Children(window)) {
+      out << "    " << GetDlgCtrlID(child) << " " << ClassOf(child) << " "
+          << testing::PrintToString(TextOf(child)) << (IsShown(child) ? "" : " (hidden)") << "\n";
+    }
+  }
+  const std::string list = out.str();
+  return list.empty() ? "  (no window)\n" : list;
+}
+
+HWND OpenFromMenu(HWND window, WPARAM command) {
+  const DWORD pid = ProcessOf(window);
+  PostMessageA(window, WM_COMMAND, command, 0);
+  HWND dialog = WaitForOwnedDialog(window);
+  if (!dialog) {
+    ADD_FAILURE() << "menu command " << command << " opened no dialog; the game shows:\n"
+                  << ShownWindows(pid);
+  }
+  return dialog;
+}
+
+testing::AssertionResult Closes(HWND dialog, DWORD timeout_ms = 5000) {
+  const DWORD pid = ProcessOf(dialog);
+  if (WaitUntil([&] { return !IsWindow(dialog); }, timeout_ms)) {
+    return testing::AssertionSuccess() << "the dialog closed within " << timeout_ms << " ms";
+  }
+  return testing::AssertionFailure() << "the dialog is still open after " << timeout_ms
+                                     << " ms; the game shows:\n" << ShownWindows(pid);
 }
 
 }  // namespace
@@ -38,14 +81,15 @@
   DeleteFileA((dir + "\\Quaderon.dat").c_str());
   DeleteFileA((dir + "\\Quaderon.ini").c_str());
   Program game;
-  ASSERT_TRUE(StartProgram("\"Z:" QUADERON_EXE "\"", dir, game));
+  ASSERT_TRUE(StartProgram("\"Z:" QUADERON_EXE "\"", dir, game)) << "in folder " << dir;
   HWND window = WaitForWindow(game.pid, "Quaderon", "Quaderon", 10000);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the game shows:\n" << ShownWindows(game.pid);
 
   // "Neue Runde" with no game running shows the hint; Esc leaves it open.
   HWND dialog = OpenFromMenu(window, 40001);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), "Wei\xDF ich");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), "Wei\xDF ich")
+      << "the game shows:\n" << ShownWindows(game.pid);
   PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
   EXPECT_FALSE(Closes(dialog, 300));
   Click(GetDlgItem(dialog, IDOK));
@@ -55,7 +99,8 @@
   PressKey(window, VK_RETURN);
   dialog = OpenFromMenu(window, 40001);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), "N\xD6");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), "N\xD6")
+      << "the game shows:\n" << ShownWindows(game.pid);
   Click(GetDlgItem(dialog, IDOK));
   ASSERT_TRUE(Closes(dialog));
 
@@ -87,12 +132,21 @@
   ASSERT_TRUE(Closes(dialog));
 
   PostMessageA(window, WM_CHAR, 27, 0);
-  EXPECT_EQ(WaitForExit(game, 10000), 0u);
+  const DWORD exit_code = WaitForExit(game, 10000);
+  EXPECT_EQ(exit_code, 0u)
+      << (exit_code == STILL_ACTIVE ? "the game still runs and shows:\n" + ShownWindows(game.pid)
+                                    : std::string());
   EndProgram(game);
-  std::string data = ReadFile(dir + "\\Quaderon.dat");
-  ASSERT_EQ(data.size(), 1100u);
+  const std::string dat = dir + "\\Quaderon.dat";
+  std::string data = ReadFile(dat);
+  ASSERT_EQ(data.size(), 1100u)
+      << (GetFileAttributesA(dat.c_str()) == INVALID_FILE_ATTRIBUTES
+              ? "the game wrote no data file"
+              : "the data file was written");
   EXPECT_EQ(data[0], 1);  // players
   EXPECT_EQ(data[3], 3);  // columns
   EXPECT_STREQ(data.c_str() + 1029, "Otto");
-  EXPECT_EQ(GetPrivateProfileIntA("Quaderon", "Tisch", -1, (dir + "\\Quaderon.ini").c_str()), 2u);
+  const std::string ini = dir + "\\Quaderon.ini";
+  EXPECT_EQ(GetPrivateProfileIntA("Quaderon", "Tisch", -1, ini.c_str()), 2u)
+      << "the ini file holds " << testing::PrintToString(ReadFile(ini));
 }
